On a narrow terminal the progress line is cut at the right edge wherever it happens to fall, even inside a number. A remaining time of 1:02:05 can read as 1:02, and a total of 120000 as 1200. A terminal that reports fewer than 20 columns is treated as 80 wide, so the line wraps and redraws pile up. When the line is too long, please show fewer or shorter details, keep every number shown whole, and respect whatever width the terminal reports. Lines that already fit should look as they do today.

The weakness sits at the end of `Line`. It joins label, bar and tail, and when the result is longer than `columns` it calls `line.resize`. That keeps the line inside the terminal, but it takes no notice of what it cuts. The tail is one string made of the count, the unit, the rate and the time left, so by then nothing records where one detail ends and the next begins.

The cut does more harm than losing text, because half a number still looks like a number. Take label "framing", unit "images", 100 of 1100 done after 372.5 seconds, and 37 columns. The full text is "framing  100/1100 images  0.3/s  1:02:05 left", which is 45 characters. Today it is cut to "framing  100/1100 images  0.3/s  1:02", and a user reads about one minute where more than an hour remains.

The count suffers in the same way. With 10000 of 120000 done and 19 columns, which is what `Update` passes on a 20-column terminal, the present result is "framing  10000/1200". That shows more images done than there are in total. The cause is the same: the cut works on characters, while the meaning lies in whole fields.

The second half of the problem is `TerminalColumns`. It trusts the `ioctl` only from 20 columns up and otherwise returns 80. In a pane of 15 columns, `Update` therefore asks for a line of 79, and the terminal wraps it over several rows. The `\r` returns only to the start of the last of those rows, and `\033[K` clears only from there, so the next draw begins below the remains of the previous one. The lower limit probably exists because a line cut that short would have been useless. Once the line adapts to its width, that reason is gone.

I therefore keep the texts apart until the layout is decided. A small struct, `TFields`, holds the count, unit, rate and time left, each with its leading spaces, and `Join` puts them together in today's order. `Line` compares label plus joined fields with `columns`. If they fit, the existing bar calculation runs on the same tail as before. If they do not, a helper named `NarrowLine` lays out the text without the bar.

`NarrowLine` gives up whole fields in a fixed order: first the rate, then the unit, then the time left. The rate goes first because the time left already says what most users want from it. The unit goes before the time left because the command and the label usually make clear what is being counted. After each step it returns as soon as the rest fits. In the first example it drops the rate, finds 38 characters against 37 columns, drops the unit as well, and returns "framing  100/1100  1:02:05 left", which is 31 characters.

If label and count alone are still too wide, the label is shortened and two dots mark the cut. Letters can be lost without stating something false, which digits cannot. For 10000 of 120000 in 19 columns the count with its spaces takes 14, which leaves 5 for the label, so the line becomes "fra..  10000/120000". This needs at least 3 columns, one for a letter and two for the dots. Below that the label goes entirely, and the count stands without its two leading spaces.

When even the bare count is too wide, a percentage stands in for it, and when that does not fit either, the result is empty. For 412 of 800, 7 columns give "412/800" and 6 columns give "51%". An empty line is harmless in `Update`, since it still prints the carriage return and the clear sequence. I prefer it to cutting "100%", which would bring back the very fault I am removing.

I considered cutting at the last space that fits, which would be a smaller change at the existing `resize`. It would still lose the time left before the rate, purely because of their positions, and it could leave a duration without the word "left". I also want no bar to reappear once fields are gone. Dropping a long rate could free enough columns for one, and the display would then switch oddly as the terminal narrows. Returning from `NarrowLine` before the bar calculation rules that out.

Two limits need care. Today a `columns` of 0 or less means no cutting, and I keep that meaning, so such a call still gets the full text without a bar. `Update` subtracts one column from the width, and a terminal that reports a single column would then reach 0 and get an unlimited line. `Update` therefore passes at least 1. A reported width of 0 still means unknown and still gives 80.

For callers the interface is unchanged. The commands pass their counts to `Update` and call `Finish` as before, and what they see differs where the text used to overflow or the terminal is under 20 columns. One small side effect is that the unit no longer goes through the 96-byte `counts` buffer, so a very long unit is no longer silently shortened there. The units in use are probably short words, so I do not expect anyone to notice. Lengths are still counted in bytes, as they are now.

Tests can pin this through `Line`, which needs no terminal. For "framing", 412 of 800 images after 7.88 seconds, the full text is 42 characters. At 42 columns it should be returned unchanged, and at 40 it should become "framing  412/800 images  0:07 left", where today it ends in "0:07 le". Further cases at 14, 7, 6 and 2 columns should give "fra..  412/800", "412/800", "51%" and an empty string. A wide case with a bar and a case with 0 columns should confirm that those results stay as they are.

@@ -14,10 +14,10 @@
 namespace {
 
 // Asks the terminal behind standard error for its width. When the ioctl fails, as on a pipe or a
-// file, or reports fewer than 20 columns, it returns 80.
+// file, or reports a width of 0, which means unknown, it returns 80.
 int TerminalColumns() {
   winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
@@ -31,6 +31,39 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The texts to the right of the bar, each with the spaces that set it apart from the one before.
+// Rate and Left stay empty until there is something to compute them from.
+struct TFields {
+  std::string Count;
+  std::string Unit;
+  std::string Rate;
+  std::string Left;
+  // Stands in for Count where that is too wide; not part of Join.
+  std::string Percent;
+
+  std::string Join() const { return Count + Unit + Rate + Left; }
+};
+
+// Lays out label and fields, without a bar, when together they are wider than `columns`. Whole
+// fields go first: the rate, then the unit, then the time left. A number is never cut, because
+// half of it reads as another number: "1:02:05 left" cut after four characters says 1:02.
+std::string NarrowLine(const std::string& label, TFields fields, int columns) {
+  for (std::string* field : {&fields.Rate, &fields.Unit, &fields.Left}) {
+    field->clear();
+    const std::string line = label + fields.Join();
+    if (int(line.size()) <= columns) return line;
+  }
+  // Only the count is left and the label is still too long for it. The label is shortened to at
+  // least one letter and two dots. For example, "framing" before "  412/800" in 14 columns gives
+  // "fra..  412/800".
+  const int room = columns - int(fields.Count.size());
+  if (room >= 3) return label.substr(0, size_t(room - 2)) + ".." + fields.Count;
+  // Without a label the count does not need its two leading spaces.
+  const std::string count = fields.Count.substr(2);
+  if (int(count.size()) <= columns) return count;
+  return int(fields.Percent.size()) <= columns ? fields.Percent : std::string();
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
   LastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - Start_).count();
   // One column less than the width, so that a full line does not wrap the cursor onto the next
-  // row.
-  const std::string line = Line(Label_, Unit_, done, Total_, seconds, TerminalColumns() - 1);
+  // row. At least 1, because Line takes 0 as no limit.
+  const int columns = std::max(1, TerminalColumns() - 1);
+  const std::string line = Line(Label_, Unit_, done, Total_, seconds, columns);
   // \r returns to the start of the row and \033[K clears whatever a longer earlier line left to
   // the right.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -81,10 +115,10 @@
 std::string TProgressBar::Line(const std::string& label, const std::string& unit, int64_t done, int64_t total,
                                double seconds, int columns) {
   done = std::clamp<int64_t>(done, 0, total);
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "  %lld/%lld %s", static_cast<long long>(done),
-                static_cast<long long>(total), unit.c_str());
-  std::string tail = counts;
+  TFields fields;
+  fields.Count = "  " + std::to_string(done) + "/" + std::to_string(total);
+  fields.Unit = " " + unit;
+  fields.Percent = std::to_string(total > 0 ? done * 100 / total : 0) + "%";
   // Rate and time left need some work done and some time passed, which also keeps both divisions
   // away from zero. For example, 412 of 800 after 7.88 s gives 52.3/s and 388 / 52.3 ≈ 7.4 s,
   // which prints "0:07 left".
@@ -92,9 +126,13 @@
     const double rate = double(done) / seconds;
     char speed[48];
     std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
-    tail += speed;
-    tail += "  " + Duration(double(total - done) / rate) + " left";
+    fields.Rate = speed;
+    fields.Left = "  " + Duration(double(total - done) / rate) + " left";
   }
+  const std::string tail = fields.Join();
+  // When the texts alone are too wide, there is no bar and some of them have to go. With `columns`
+  // at 0 or below there is no limit, and the texts stay whole.
+  if (columns > 0 && int(label.size() + tail.size()) > columns) return NarrowLine(label, fields, columns);
   // The bar gets the columns left over, never more than 40 cells, and is dropped when fewer than 5
   // remain. With 40 cells and 412 of 800 done, filled = 412 * 40 / 800 = 20.
   const int room = columns - int(label.size()) - int(tail.size()) - 4;  // "  [" and "]"
@@ -104,11 +142,7 @@
     const int filled = total > 0 ? int(done * width / total) : 0;
     bar = "  [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
   }
-  std::string line = label + bar + tail;
-  // Even without the bar, a long label or unit can overflow; the line is then cut at the right
-  // edge.
-  if (columns > 0 && int(line.size()) > columns) line.resize(size_t(columns));
-  return line;
+  return label + bar + tail;
 }
 
 }  // namespace cli
